The JSON reply fuzz target hardly tests data that is unusable. It never reads a key that is missing from an object, and it throws away what the scalar reads return, so a read that ignored the caller's default would pass. It also never offers the cache reader a cut-off archive, the raw input bytes, or an archive naming an unknown class. We want the target to hold the program to its promises there: unusable members give the caller's default, and such archives are refused. Servers and interrupted writes produce this kind of data.

The loop in readTolerantly visits the members that an object actually has and calls text, integer, number and boolean for each key. It discards all four results and passes no fallback, so those calls can only show that nothing throws. Only object(), array() and find() are held to a result. Since every key comes from the object's own items, a key that is missing is never read at all.

The contract of JsonValue is stronger than that: a key that is missing, null or of another kind gives the default. If text() returned an empty string for a null member and ignored the fallback, this target would accept it. The first need is therefore to read unusable members with a recognisable default and compare the result. The defaults have to differ from the usual zero values, otherwise a read that ignores the argument still looks right. I use "default", -7 and -7.5, and I ask boolean with both true and false because a single value could match by luck.

Not every member allows such a check. Text may hold a number, and numbers and text convert into each other, so predicting the result for a string would mean rewriting the conversion rules inside the fuzz target. I keep to the kinds where the answer is clear without that: null, arrays and objects. For those none of the scalar reads has anything to convert, so the default is the only right answer. is_null() and is_structured() from the JSON library select them.

For the missing key I need a name that the object surely lacks. A fixed name is not enough, because the fuzzer is free to produce it as a member. I start with "missing" and append underscores while the object contains that name. The loop ends because an object has finitely many members. For that key I also check that find() gives nullptr and that object() and array() give empty containers, since the existing checks look only at their kind.

Take the input {"missing":[1]}. Under the present lines, the scalar reads of "missing" run and their results vanish, and the remaining checks concern object(), array() and find(). Under the new lines, the array member makes text(value, "missing", "default") answer "default" and integer with -7 answer -7. Then the absent name becomes "missing_", which is read the same way. For {"data":null}, the null member gets the same comparison, and the absent name stays "missing".

The cache side has a similar gap. fillArchiveRestore encodes an archive, decodes exactly those bytes and restores the result, so it covers only an intact file. KeyedArchive carries a length and a checksum precisely so that a cut-off or foreign file reads as absent. I decode three prefixes of the encoded bytes: all but the last byte, the first half, and nothing. If an archive took 40 bytes, those would be 39, 20 and 0 bytes. The preceding check guarantees that bytes is not empty, so the subtraction cannot wrap around and each prefix is really shorter. Trying every length would be more thorough, but it would multiply the decoding work for each class on each input, which costs a fuzz target too much speed. I do not flip single bytes either, because the promise I rely on speaks of cut-off and foreign files.

An intact archive can also name a class that the program does not know. unarchive promises nullptr when the class is not registered, so I copy the decoded value, set "$class" to the class name followed by a question mark, and expect no model. Registered names are normally C++ class names, so that suffix should keep the name unknown. The copy leaves *read untouched for the restore check that follows.

Finally, text that JsonValue::parse refuses ends the run immediately today. Those same bytes are a ready supply of foreign cache files, so I hand the input to KeyedArchive::decode before that return. For refused text I require only that decoding does not throw, because the fuzzer may in principle build a valid archive. When the text does parse as JSON, I also require that decoding finds nothing. This rests on the magic header, which is probably no valid start of a JSON text; that is worth confirming in the archive implementation.

This file is itself the test, so no separate one is needed. What it must pin down is the caller's default for unusable members and the refusal of damaged, foreign or unknown archives. The existing checks keep their conditions and messages. The comment at the top lists the properties, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // the models' archive for the reply cache and their restore from it.
 // Properties: what parses prints and parses back to the same value; no read
 // throws; an archived model restores to one that archives the same again,
-// also through the cache file's byte format.
+// also through the cache file's byte format; a key that is missing, null or
+// holds a container gives a scalar read's default; a cut-off cache file, JSON
+// text taken for one and an archive of an unknown class read as absent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,16 @@
 using kes::fuzz::check;
 
 namespace {
+
+// For a key with nothing a scalar read can use: each gives the caller's default.
+void checkDefaults(const Json& object, const std::string& key) {
+  check(JsonValue::text(object, key, "default") == "default", "text() gives the default");
+  check(JsonValue::integer(object, key, -7) == -7, "integer() gives the default");
+  check(JsonValue::intValue(object, key, -7) == -7, "intValue() gives the default");
+  check(JsonValue::number(object, key, -7.5) == -7.5, "number() gives the default");
+  check(JsonValue::boolean(object, key, true), "boolean() gives the default true");
+  check(!JsonValue::boolean(object, key, false), "boolean() gives the default false");
+}
 
 void readTolerantly(const Json& value) {
   if (!value.is_object()) {
@@ -37,7 +49,16 @@
     check(JsonValue::array(value, key).is_array(), "array() gives an array");
     check(JsonValue::find(value, key) == (member.is_null() ? nullptr : &member),
           "find() finds the member, a null one as absent");
+    if (member.is_null() || member.is_structured()) checkDefaults(value, key);
   }
+
+  // A key the object does not have, whatever names the input uses.
+  std::string missing = "missing";
+  while (value.contains(missing)) missing += '_';
+  checkDefaults(value, missing);
+  check(JsonValue::find(value, missing) == nullptr, "find() finds no missing key");
+  check(JsonValue::object(value, missing) == Json::object(), "object() of a missing key is empty");
+  check(JsonValue::array(value, missing) == Json::array(), "array() of a missing key is empty");
 }
 
 void fillArchiveRestore(const std::string& className, const Json& data) {
@@ -52,6 +73,16 @@
   auto read = kes::KeyedArchive::decode(bytes);
   check(read && read->dump() == archived.dump(), "the cache bytes read back the same: " + className);
 
+  // A file cut off before its last byte, in the middle and at its start.
+  for (size_t kept : {bytes.size() - 1, bytes.size() / 2, size_t{0}}) {
+    check(!kes::KeyedArchive::decode(bytes.substr(0, kept)), "cut-off cache bytes read as absent: " + className);
+  }
+
+  // An intact archive of a class that nobody registered.
+  Json stranger = *read;
+  stranger["$class"] = className + "?";
+  check(EntityBase::unarchive(stranger) == nullptr, "an unknown class restores nothing: " + className + "?");
+
   auto restored = EntityBase::unarchive(*read);
   check(restored != nullptr, "an archive restores: " + className);
   check(restored->className() == className, "the restored model keeps its class: " + className);
@@ -64,7 +95,11 @@
   static const std::vector<std::string> classes = EntityBase::registeredClassNames();
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   auto value = JsonValue::parse(text);
+  // The same bytes taken for a cache file: reading them must not throw, also
+  // when they are no JSON.
+  const auto stored = kes::KeyedArchive::decode(text);
   if (!value) return 0;
+  check(!stored, "JSON text reads as no cache file");
 
   auto again = JsonValue::parse(value->dump());
   check(again && again->dump() == value->dump(), "the printed value parses back the same");
